A story folder without a file-name filter also lists the M4A recordings, MP4 and QuickTime clips, and HEIC or AVIF pictures that lie beside the stories. These files are rejected as "binary data", while other common formats are called by name, so whoever looks into a skipped file learns nothing about it. Please name the MPEG-4 family too: audio, video, QuickTime and the two picture formats where the file header declares them, and a general MPEG-4 name otherwise. Only the name should change. Text must stay text, and files rejected today must stay rejected.

`notTextKind` recognises a format by a `Signature`: a prefix at the start of the file and, for some formats, a second `mark` further on. Files of the MPEG-4 family do not fit that shape well, because their first four bytes are a big-endian length that varies from file to file, and the letters "ftyp" only follow at offset 4. Such a length is small in practice, so its high bytes are zero. The file therefore reaches the last test, where `view.first(...)` contains a NUL, and comes back as "binary data".

The verdict is right, but the name is poor. `readStoryFile` puts this string into `StoryFile::notText`, and the story runner reads its files through that function, so the string is probably what a person sees when a file is skipped. M4A matters most to me here, because voice recordings often have that format and lie in the same folders as the stories.

The cheapest approach would be a few more rows in `kSignatures`, with a zero byte as prefix and "ftypM4A " as mark at offset 4. That would only see the major brand, the four letters directly after "ftyp". Many files carry a neutral major brand such as "mp42" or "mif1" and declare what they really are in the list of compatible brands behind it. A fixed offset cannot search a list, so I prefer a small table of brands, `kBrands`, and a helper, `brandedKind`, that walks the header.

The header layout makes the walk short. The length comes first, then "ftyp", then the major brand at offset 8, a minor version at offset 12, and the compatible brands from offset 16 up to the length. The loop therefore starts at 8, jumps to 16, and continues in steps of 4. The first brand that the table knows decides the kind, so the major brand takes precedence over the compatible ones. That order is needed because M4V files commonly list "M4A " among their compatible brands, and they must not be called audio.

I want a guarantee that no text file becomes a rejected one. The letters "ftyp" at offset 4 alone would not give it, since a story could begin with "1234ftyp". I therefore accept the header only when its length lies between 16 and `kStoryFileLook`, which is 4096. A length of at most 4096 has zero in its first two bytes, so any file that passes already has a NUL within the range that the last test looks at. In "1234ftyp" the digits read as 0x31323334, far above the limit, and the text goes on to the NUL test as before.

As a first example, take a 24-byte header: 00 00 00 18, "ftyp", "mp42", four zero bytes, "mp42", "M4A ". Today the result is "binary data". With the walk, "mp42" at offsets 8 and 16 is not in the table, "M4A " at offset 20 is, and the result is "MPEG-4 audio". As a second example, take a header of length 0x20 with major brand "M4V " and the compatible brands "M4V ", "M4A ", "mp42" and "isom". It also gives "binary data" today, and it becomes "MPEG-4 video" at offset 8, before "M4A " is ever reached.

When no brand is known, the answer is "MPEG-4 media". I do not want to say video there, because a plain "mp42" or "isom" file can hold sound alone. A file cut off inside its header must not be read past its end, so the walk stops at the smaller of the declared length and the size of the bytes. A fragment with just the length and "ftyp" still gets the general name.

The call belongs directly before the NUL test, since that test would otherwise answer first. The MPEG frame check above it needs 0xFF as the first byte, which an accepted header cannot have, so the two do not compete. Reading the length needs `qFromBigEndian` from `<QtEndian>`, which is part of the Qt library already in use. The comment on `Signature` should also say why this family is handled elsewhere.

Tests should pin down both examples, a "mif1" header with "heic" as a compatible brand, an unknown brand, a truncated header, and "1234ftyp" followed by ordinary words, which must give an empty kind. One point still has to be checked: an existing case that feeds such a header and expects "binary data" would contradict the new names, although I consider that unlikely.

@@ -3,11 +3,13 @@
 #include "platform/text/FileText.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
 // A signature is a prefix, and with some formats a second mark a few bytes on: a story may well begin
-// with "FORM" or "RIFF", never with "FORM", a length and "AIFF".
+// with "FORM" or "RIFF", never with "FORM", a length and "AIFF". The MPEG-4 family begins with a length
+// that differs from file to file, so it has no prefix to list here: see kBrands.
 struct Signature
 {
     QByteArrayView prefix;
@@ -39,9 +41,47 @@
     {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0, {}, "compound document"},
 };
 
+// The brands that tell what a file of the MPEG-4 family holds, four characters each. Brands that leave
+// it open ("isom", "mp42", "mif1") are not listed.
+struct Brand
+{
+    QByteArrayView name;
+    const char *kind = nullptr;
+};
+
+const Brand kBrands[] = {
+    {"M4A ", "MPEG-4 audio"},
+    {"M4B ", "MPEG-4 audio"},
+    {"M4V ", "MPEG-4 video"},
+    {"qt  ", "QuickTime video"},
+    {"heic", "HEIC picture"},
+    {"heix", "HEIC picture"},
+    {"avif", "AVIF picture"},
+};
+
 bool holds(QByteArrayView bytes, qsizetype at, QByteArrayView part)
 {
     return bytes.size() >= at + part.size() && bytes.sliced(at, part.size()) == part;
+}
+
+// What a file of the MPEG-4 family is, "" for any other. Its header is a length (big endian), "ftyp", the
+// major brand, a minor version and the compatible brands; the first brand known decides. The limit on the
+// length keeps text out: a length within it begins with NUL bytes.
+QString brandedKind(QByteArrayView bytes)
+{
+    if (!holds(bytes, 4, "ftyp"))
+        return {};
+    const qsizetype length = qFromBigEndian<quint32>(bytes.data());
+    if (length < 16 || length > kStoryFileLook)
+        return {};
+    const qsizetype end = qMin(bytes.size(), length);
+    for (qsizetype at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) { // over the minor version at 12
+        for (const Brand &brand : kBrands) {
+            if (holds(bytes, at, brand.name))
+                return QString::fromLatin1(brand.kind);
+        }
+    }
+    return QStringLiteral("MPEG-4 media");
 }
 
 } // namespace
@@ -58,6 +98,9 @@
     // An MPEG audio frame without a tag: eleven set bits of frame sync, then a layer (00 is none).
     if (view.size() >= 2 && quint8(view[0]) == 0xFF && (quint8(view[1]) & 0xE0) == 0xE0 && (quint8(view[1]) & 0x06) != 0)
         return QStringLiteral("MPEG audio");
+    // Before the NUL bytes: the header of an MPEG-4 file holds some, and its name says more.
+    if (const QString kind = brandedKind(view); !kind.isEmpty())
+        return kind;
     if (view.first(qMin(view.size(), kStoryFileLook)).contains('\0'))
         return QStringLiteral("binary data");
     return {};
